The bridge GUI tests check where the CPU stands at a stop, but never the registers VUM read there, so values left over from an earlier stop would pass. They press Next on one real-mode call only, and do not check which run buttons can be used while the target runs or after Kill.

Please cover these against the real emulator: registers agreeing with the reported place at the main stops, Step into a protected-mode call, Next over such a call and over a loop, Next ended by a user's breakpoint inside the call, and the buttons' states. Existing checks stay.

These tests drive the real window against the real emulator, and at a stop they mostly look at the control bar: the physical entry, the location entry and sometimes the instruction entry. Those texts come from the stop report. The registers are a second exchange, `dump_cpu`, whose result ends up in `run_seam().stop.cpu`. The first test does check that `dump_cpu` is the last line sent, with the remark that every stop reads the registers. It does not check what came back.

That gap matters because of how the register scan behaves. `Stop::cpu` is documented as kept from the last stop where the reply did not give the fields, and the scan stores values as they convert. A bridge reply that stops matching halfway therefore causes no error. It leaves old numbers in the later fields, and the state panel would show them as if they were current. This file is a good place to notice that, because here the dump comes from the real emulator through the bridge.

Take the first row of `stops`, the breakpoint at 0000:00007C58. Suppose the `dump_cpu` reply there fails to convert. The stop before it is the first step, at F000:0000E05B, so `cpu.eip` would still be E05B and `cpu.cs.selector` F000. Under the present lines the test passes, since the physical entry reads 00007C58 and the location entry reads 0000:00007C58. With the registers compared against `current_location()`, E05B against 7C58 fails at once, and so does F000 against 0000.

The comparison needs no knowledge of the demo program: the code segment and instruction pointer of the dump must equal those of the report. I put it in one free function, `expect_registers_at_stop`, which also requires the stop to be readable and not lost. It only uses `run_seam()` and `current_location()`, so it needs nothing protected from the fixture. A derived fixture would give it access to the widgets too, but the existing tests would then have to change suite name, and I see no reason to disturb that.

In the table of breakpoint kinds I can go one step further. The first stop is in real mode and the other two are in protected mode, as the selectors 0000 and 0008 suggest. Bit 0 of `cr0` says the same thing independently, so a `protected_mode` column lets the loop check it. `cr0` comes late in the dump, which makes it a useful sign that the scan got well past the general registers.

Next has a similar problem of reach. The existing test presses it on the call at 7C20 and arrives at 7C23. That is a three-byte call in real mode. In protected mode the call at 7CA1 has a different length and a different code segment, and VUM has to place its temporary breakpoint from the length in the report. Nothing here would notice if that went wrong for 32-bit code.

For that case I compute the expected place instead of writing it down: the physical address of the call plus `length` from the same report. The call at 7CA1 is probably five bytes long, which gives 7CA6, and the bridge should then have received `pb 0x7CA6`, in the same form as the `pb 0x7C23` that the first test already looks for. Computing it keeps the test tied to the rule and not to one encoding. The breakpoint list must still have its single row, because the temporary breakpoint is not the user's.

Arriving at the right address does not prove that the target is back in the caller's frame. The stack pointer does, so I compare `esp` before and after Next. The same check fits the existing real-mode case at little cost. Stepping into the call gives the complementary fact: from 7CA0, one Step executes `inc eax`, which raises `eax` by one and leaves `esp` alone. A second Step enters the routine at 7CC0 with `esp` four lower, because a 32-bit near call pushes a four-byte return address.

The loop at 7C23 is another kind of instruction on which Next is offered. Step there takes one turn and goes back to 7C20, so the low half of `ecx` drops by one. Next should let the loop run out and stop just after it, with that half at zero. The breakpoint used to get there has to be removed first, otherwise it would stop the run on the next turn. I only look at the low 16 bits, since the code is 16-bit and the upper half is not the counter.

Between that Step and the Next over the loop, the CPU is at the call again, so the test presses Next twice in a row. That also exercises a second temporary breakpoint after the first has been used. I do not check the numbers the debugger gives them, because they depend on how many breakpoints came before and say nothing about the behaviour I care about.

Next can also be cut short. With a user's breakpoint at 8:7cc0, pressing Next on the call at 7CA1 must end inside the routine, at 7CC0, with the return address still on the stack and the X in the row of that breakpoint. `RunEvents::hit` is meant for exactly the user's own points, so the mark should appear. I leave out what the next Go does with the unreached temporary breakpoint. How run control cleans it up still has to be checked before a test fixes it.

The buttons are the last piece. Run control states that Go, Step and Next act while the debugger waits at its prompt, and that Stop acts while the target runs. The present lines click these buttons but hardly ask whether they are sensitive. While the target runs without breakpoints, only Stop should be usable, and after a Kill none of the four. At the first stop, on `xor ax, ax`, Stop and Next should both be greyed out.

After Stop, the existing remark says the dialogue is in step, but the only evidence is that the address changes. An unread reply could still be hidden behind a moved address. Since a plain Step ends the transcript with `s` and `dump_cpu`, I can require that the Step after Stop sends exactly those two lines, using `lines_since`. There are no watchpoints in that test, so no list should be read again at the stop.

I keep the register comparison to stops where it adds something: the first step, both Next cases, each breakpoint kind, the interrupted run, both watchpoint stops and the end of a traced run. The traced run is worth including because its replies carry the trace lines for `inc eax` and the call before the report. No existing check is loosened, and the only new header is `<cstdio>`, for formatting the expected breakpoint command.

@@ -2,8 +2,10 @@
 // demo floppy (demo/README.md): start, Step, Next, Go to breakpoints, Go and
 // Stop, watchpoints, tracing, Kill and start again with the points reloaded,
 // Quit. The bridge records the old-dialect lines it received, so the
-// dialogue is checked as with the simulated PC.
+// dialogue is checked as with the simulated PC; the registers VUM read are
+// held against the place reported at the main stops.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 #include "points/breakpoints_page.hpp"
 #include "points/watchpoints_page.hpp"
 
+namespace {
+
+// The registers read at the last stop belong to the place its report gave. A dump_cpu reply that
+// does not scan keeps the values of an earlier stop, which the control bar alone would not show.
+void expect_registers_at_stop() {
+  const Stop &stop = run_seam().stop;
+  EXPECT_TRUE(stop.readable);
+  EXPECT_FALSE(stop.report.lost);
+  EXPECT_EQ(stop.cpu.eip, current_location().eip);
+  EXPECT_EQ(stop.cpu.cs.selector, current_location().cs);
+}
+
+// The line that sets Next's temporary breakpoint after the instruction at `at`.
+std::string next_breakpoint(const StopLocation &at) {
+  char line[32];
+  snprintf(line, sizeof line, "pb 0x%X", at.physical_address + at.length);
+  return line;
+}
+
+}  // namespace
+
 // Starts at the reset vector, runs to the breakpoint on the call at 7C20, steps over it with Next
 // to the loop at 7C23, and takes one Step from there. It then checks which lines the bridge
 // received, in order.
@@ -28,6 +51,9 @@
   EXPECT_EQ(entry_text(control_bar().physical_entry), "000FE05B");
   EXPECT_EQ(entry_text(control_bar().location_entry), "F000:0000E05B");
   EXPECT_EQ(entry_text(control_bar().instruction_entry), "xor ax, ax");
+  expect_registers_at_stop();
+  EXPECT_FALSE(sensitive(control_bar().next_button)) << "nothing to step over";
+  EXPECT_FALSE(sensitive(control_bar().stop_button)) << "nothing runs";
 
   // Kind 0 is Physical, as the expected row shows; kinds 1 and 2 give the Linear and Virtual rows
   // used further on.
@@ -39,11 +65,15 @@
   // The first column marks with X the breakpoint the stop came from.
   EXPECT_EQ(rows(breakpoints_page().w.list, 3), Lines({"X|Physical|00007C20"}));
   ASSERT_TRUE(sensitive(control_bar().next_button)) << entry_text(control_bar().instruction_entry);
+  expect_registers_at_stop();
+  uint32_t caller_esp = run_seam().stop.cpu.esp;
 
   click(control_bar().next_button);
   // Next lets the target run, so the main loop is pumped until the run is over.
   ASSERT_TRUE(pump_until([] { return target_running() == 0; }));
   EXPECT_EQ(entry_text(control_bar().physical_entry), "00007C23");
+  expect_registers_at_stop();
+  EXPECT_EQ(run_seam().stop.cpu.esp, caller_esp) << "the call has returned";
   EXPECT_EQ(entry_text(control_bar().instruction_entry).substr(0, 4), "loop");
   click(control_bar().step_button);
   // The loop instruction at 7C23 branches back, so one Step lands on 7C20 again.
@@ -61,6 +91,90 @@
   EXPECT_EQ(t.back(), "dump_cpu") << "every stop reads the registers";
 }
 
+// Two Steps in protected mode: inc eax at 7CA0, then the call at 7CA1, which Step enters.
+TEST_F(BridgeGuiTest, StepFollowsTheRegistersIntoACall) {
+  build_window();
+  start_bochs();
+  add_breakpoint_at(0, "7ca0");
+  ASSERT_TRUE(go_until_stopped());
+  click(breakpoints_page().w.remove_all_button);
+  EXPECT_EQ(entry_text(control_bar().instruction_entry), "inc eax");
+  const CpuState before = run_seam().stop.cpu;
+
+  click(control_bar().step_button);
+  EXPECT_EQ(entry_text(control_bar().physical_entry), "00007CA1");
+  EXPECT_EQ(run_seam().stop.cpu.eax, before.eax + 1);
+  EXPECT_EQ(run_seam().stop.cpu.esp, before.esp);
+  expect_registers_at_stop();
+
+  click(control_bar().step_button);
+  EXPECT_EQ(entry_text(control_bar().physical_entry), "00007CC0");
+  EXPECT_EQ(run_seam().stop.cpu.esp, before.esp - 4) << "the return address is pushed";
+  expect_registers_at_stop();
+}
+
+TEST_F(BridgeGuiTest, NextOverAProtectedModeCall) {
+  build_window();
+  start_bochs();
+  add_breakpoint_at(1, "7ca1");  // call pm_sub
+  ASSERT_TRUE(go_until_stopped());
+  ASSERT_TRUE(sensitive(control_bar().next_button)) << entry_text(control_bar().instruction_entry);
+  const StopLocation call = current_location();
+  uint32_t caller_esp = run_seam().stop.cpu.esp;
+
+  click(control_bar().next_button);
+  ASSERT_TRUE(pump_until([] { return target_running() == 0; }));
+  // The instruction after the call, in the caller's code segment and on its stack.
+  EXPECT_EQ(current_location().physical_address, call.physical_address + call.length);
+  EXPECT_EQ(current_location().cs, call.cs);
+  EXPECT_EQ(run_seam().stop.cpu.esp, caller_esp);
+  expect_registers_at_stop();
+  EXPECT_TRUE(transcript_has(next_breakpoint(call)));
+  EXPECT_EQ(row_count(breakpoints_page().w.list), 1) << "Next's own breakpoint is not listed";
+}
+
+TEST_F(BridgeGuiTest, StepTakesOneTurnOfALoopAndNextTheRest) {
+  build_window();
+  start_bochs();
+  add_breakpoint_at(0, "7c23");  // loop
+  ASSERT_TRUE(go_until_stopped());
+  // Left in place, the breakpoint would end Next on the following turn.
+  click(breakpoints_page().w.remove_all_button);
+  const StopLocation loop = current_location();
+  uint32_t turns = run_seam().stop.cpu.ecx & 0xFFFF;
+
+  click(control_bar().step_button);
+  EXPECT_EQ(entry_text(control_bar().physical_entry), "00007C20");
+  EXPECT_EQ(run_seam().stop.cpu.ecx & 0xFFFF, (turns - 1) & 0xFFFF);
+
+  // The first Next passes over the call and reaches the loop again, the second runs the loop out.
+  for (uint32_t stop_at : {loop.physical_address, loop.physical_address + loop.length}) {
+    ASSERT_TRUE(sensitive(control_bar().next_button)) << entry_text(control_bar().instruction_entry);
+    click(control_bar().next_button);
+    ASSERT_TRUE(pump_until([] { return target_running() == 0; }));
+    EXPECT_EQ(current_location().physical_address, stop_at);
+    expect_registers_at_stop();
+  }
+  EXPECT_EQ(run_seam().stop.cpu.ecx & 0xFFFF, 0u);
+  EXPECT_TRUE(transcript_has(next_breakpoint(loop)));
+}
+
+TEST_F(BridgeGuiTest, ABreakpointInsideTheCallEndsNext) {
+  build_window();
+  start_bochs();
+  add_breakpoint_at(1, "7ca1");    // call pm_sub
+  add_breakpoint_at(2, "8:7cc0");  // pm_sub
+  ASSERT_TRUE(go_until_stopped());
+  uint32_t caller_esp = run_seam().stop.cpu.esp;
+
+  click(control_bar().next_button);
+  ASSERT_TRUE(pump_until([] { return target_running() == 0; }));
+  EXPECT_EQ(entry_text(control_bar().physical_entry), "00007CC0");
+  EXPECT_EQ(cell(breakpoints_page().w.list, 1, 0), "X");
+  EXPECT_EQ(run_seam().stop.cpu.esp, caller_esp - 4) << "still inside the call";
+  expect_registers_at_stop();
+}
+
 TEST_F(BridgeGuiTest, GoToEachKindOfBreakpointAndGoAndStop) {
   build_window();
   start_bochs();
@@ -75,12 +189,17 @@
   const struct {
     const char *physical, *location;
     int row;
-  } stops[] = {{"00007C58", "0000:00007C58", 0}, {"00007CA1", "0008:00007CA1", 1}, {"00007CC0", "0008:00007CC0", 2}};
+    bool protected_mode;  // bit 0 of cr0
+  } stops[] = {{"00007C58", "0000:00007C58", 0, false},
+               {"00007CA1", "0008:00007CA1", 1, true},
+               {"00007CC0", "0008:00007CC0", 2, true}};
   for (const auto &s : stops) {
     ASSERT_TRUE(go_until_stopped());
     EXPECT_EQ(entry_text(control_bar().physical_entry), s.physical);
     EXPECT_EQ(entry_text(control_bar().location_entry), s.location);
     EXPECT_EQ(cell(breakpoints_page().w.list, s.row, 0), "X");
+    expect_registers_at_stop();
+    EXPECT_EQ((run_seam().stop.cpu.cr0 & 1) != 0, s.protected_mode) << s.location;
   }
   click(breakpoints_page().w.remove_all_button);
   EXPECT_EQ(row_count(breakpoints_page().w.list), 0);
@@ -89,6 +208,11 @@
   // With no breakpoints left, the target must still be running after half a second.
   pump_for(500);
   ASSERT_EQ(target_running(), 1) << "runs until Stop";
+  // Stop is the one thing a running target allows.
+  EXPECT_TRUE(sensitive(control_bar().stop_button));
+  EXPECT_FALSE(sensitive(control_bar().go_button));
+  EXPECT_FALSE(sensitive(control_bar().step_button));
+  EXPECT_FALSE(sensitive(control_bar().next_button));
   click(control_bar().stop_button);
   EXPECT_EQ(target_running(), 0);
   // Where Stop lands is not fixed, so the test only checks that it falls inside the range 7CA0 to
@@ -96,8 +220,12 @@
   uint32_t at = current_location().physical_address;
   EXPECT_GE(at, 0x7CA0u);
   EXPECT_LE(at, 0x7CC1u);
+  expect_registers_at_stop();
+  size_t before = transcript().size();
   click(control_bar().step_button);
   EXPECT_NE(current_location().physical_address, at) << "the dialogue is in step";
+  EXPECT_EQ(lines_since(before), Lines({"s", "dump_cpu"}));
+  expect_registers_at_stop();
 }
 
 TEST_F(BridgeGuiTest, ReadAndWriteWatchpointsMarkTheirRows) {
@@ -113,11 +241,13 @@
   ASSERT_TRUE(go_until_stopped());
   EXPECT_EQ(history_texts().back(), "Stopped on the write watchpoint at 00000502");
   EXPECT_EQ(entry_text(control_bar().physical_entry), "00007CAB");
+  expect_registers_at_stop();
   EXPECT_EQ(rows(watchpoints_page().w.list, 3), Lines({"|Read|00000600", "X|Write|00000502"}));
   // Only the point that caused the latest stop carries the X, so it moves from the Write row to
   // the Read row.
   ASSERT_TRUE(go_until_stopped());
   EXPECT_EQ(entry_text(control_bar().physical_entry), "00007CB1");
+  expect_registers_at_stop();
   EXPECT_EQ(rows(watchpoints_page().w.list, 3), Lines({"X|Read|00000600", "|Write|00000502"}));
 
   // Remove one: the other stays.
@@ -145,6 +275,7 @@
   // line itself.
   EXPECT_GE(h.size(), before + 3) << "trace rows for inc eax and call";
   EXPECT_EQ(entry_text(control_bar().physical_entry), "00007CC0");
+  expect_registers_at_stop();
   click(preferences_page().trace_button);
   EXPECT_EQ(tracing_on(), 0);
   Lines t = transcript();
@@ -191,6 +322,11 @@
   pid_t first = emulator_now();
   click(main_window().start_button);  // Kill while running: SIGINT, then q
   EXPECT_EQ(link_seam().debugger_offline, 1);
+  // Without a debugger none of the run buttons can be used, Stop included.
+  EXPECT_FALSE(sensitive(control_bar().go_button));
+  EXPECT_FALSE(sensitive(control_bar().stop_button));
+  EXPECT_FALSE(sensitive(control_bar().step_button));
+  EXPECT_FALSE(sensitive(control_bar().next_button));
   EXPECT_TRUE(process_ends(first, 8000));
 
   start_bochs();
